When something inside a run of the virtual machine ends the program and the host has installed an end routine that throws, the game's stack depth is not reliable afterwards. If the run had asked about quitting, saved or restored before that point, Game::sp keeps the depth of that instruction, and the next run on the same game starts above the dead cells. Repeated interruptions use up the evaluation stack. An interrupted run should leave Game::sp where the run found it. Normal returns, EXIT and a confirmed QUIT should leave the depth they leave today.

Game::sp is where run_method begins: its first free cell is stack + g.sp. So whatever one run leaves in sp decides how much of the evaluation stack the next run gets. Inside the run the real depth lives in the local pointer s, and g.sp is only brought up to date at a few points: before the QUIT question, before save_position, before restore_position, at the outermost return, and at ended.

The first three of those are the problem. They write the depth the machine has reached at that moment, and nothing takes it back until the run reaches leave or ended. If control comes out of the run by another way, the last such value stays in the game.

There is another way out. stack_overflow and division_by_zero both call fatal, and fatal ends the program through end_program. A host may install a routine with set_program_end that throws, which is how the fuzzing harnesses run the kit's code inside their own process. With the default routine std::exit ends the process and a wrong sp harms nobody. With a throwing one, the Game object survives and its sp is read again.

Take a method with two locals, run while g.sp is 0. It executes SAVE with only its locals on the stack, so g.sp becomes 2. It then fails through division_by_zero and the host's routine throws. Under the present lines g.sp remains 2, although no method is running any more. The next run_method on that game computes s as stack + 2. If that run takes the same path, SAVE writes 4, and the run after it starts at 4.

The same failure without the SAVE leaves g.sp at 0, because nothing wrote to it in between. So the result depends on whether the run happened to save earlier, which has nothing to do with the failure. A save made deep inside nested calls is worse than my example: almost the whole stack of 1024 cells can be lost at once, and a later, harmless run then meets a stack overflow it should never see.

The calls made right after those writes can end the program too. The console's yes/no question does so when the input runs out, and the file-name prompts of a save or a restore probably do the same. In these cases the depth has been written immediately before the throw, so the wrong value is certain to stay.

What I want is a simple rule: a run that is cut short leaves sp as it found it. The abandoned cells belong to nobody, so the stack below the run's first cell is the only part that still means anything. That also makes the outcome independent of where the run failed.

One alternative is to record the exact depth at every failure, as ended does for EXIT. I reject it, because it would leave the next run starting above the dead cells, which is the very harm I want to remove. After EXIT that is acceptable because gameover is set. After an interrupted run gameover is not set by the machine, so a host may well go on with the same game.

Another alternative is to delete the three writes, so that g.sp does not move during a run. That would cure the symptom, but save_position and restore_position receive the whole Game, and today they see the depth in use when they are called. Neither of them probably looks at it, but I would have to check that first, and I prefer not to change what they see. Resetting sp by hand before each failure does not work either, since the console and the save code can end the program from inside their own functions.

A small object with a destructor fits best, because unwinding runs it wherever the exception comes from. I call it RunDepth. It remembers g.sp when the run starts and writes that value back when it is destroyed. Its show function publishes the current depth for outside code, and QUIT, SAVE and LOAD use it in place of their own assignment. Its abandon_at function replaces the remembered value, and only ended uses it.

With that in place, the example gives 0 after the throw: SAVE still shows 2 while save_position runs, and the destructor puts 0 back as the exception leaves run_method. The next run starts at stack + 0 again, however many interrupted runs came before it.

The two regular ways out keep their results. At the outermost return s equals bp, and the outermost bp is the cell the run started at, so the depth written there today is already the starting one, and the destructor writes the same number. At ended, abandon_at(s) records s - stack, so EXIT and a confirmed QUIT still leave the abandoned cells counted. The return value g.scratch is a plain Cell copied before the destructor runs, and the destructor does not touch scratch anyway.

The computed gotos need some care, since a jump into or out of the scope of an object with a destructor would be wrong. I declare the object next to s, before the enter label and all the instruction labels, at the outermost level of the function. Every jump of the machine therefore stays inside its scope, and it is destroyed only on a return or on unwinding. The cost is one integer copied per run and nothing per instruction.

A test should install a throwing routine with set_program_end, run a method that saves with locals on the stack and then divides by zero, and expect sp to equal its value from before the run. A second case should end the input at the QUIT question, where the write comes directly before the throw. I would also pin that an EXIT from inside a called method leaves the same nonzero sp as before, so that the two kinds of ending are not confused later.

@@ -82,6 +82,37 @@
 
 [[noreturn]] void stack_overflow() { fatal("ERROR - Stack overflow"); }
 [[noreturn]] void division_by_zero() { fatal("ERROR - Division by zero"); }
+
+// The game's stack depth (Game::sp) during one run and after it. The machine keeps the depth in
+// a pointer of its own and shows it in the game only while it calls out to code that is handed
+// the game or may end the program. Whichever way the run is left, the destructor then gives sp
+// the value that the next run has to start from:
+//
+// - After a normal return that is the depth at which the run started: its cells are all dropped.
+// - After EXIT or a confirmed QUIT it is the depth at which the run was abandoned.
+// - A run can also be cut short by an exception: a fatal message, the end of the input at a
+//   question or a spent step budget ends the program through end_program, and a host may have
+//   that throw (set_program_end). No method runs any more then and the game has not ended, so
+//   the depth is again the one at which the run started, whatever was shown in between.
+class RunDepth {
+ public:
+  explicit RunDepth(Game& g) : g_(g), after_(g.sp) {}
+  RunDepth(const RunDepth&) = delete;
+  RunDepth& operator=(const RunDepth&) = delete;
+  ~RunDepth() { g_.sp = after_; }
+
+  // Shows the depth in the game, for a call out of the machine; s is the next free cell.
+  void show(const Cell* s) { g_.sp = depth_of(s); }
+
+  // The game ends here: the cells below s stay on the stack after the run.
+  void abandon_at(const Cell* s) { after_ = depth_of(s); }
+
+ private:
+  int depth_of(const Cell* s) const { return static_cast<int>(s - g_.stack.data()); }
+
+  Game& g_;
+  int after_;  // what sp becomes when the run is left
+};
 
 }  // namespace
 
@@ -110,6 +141,8 @@
   Frame* fp = frames;  // the next free frame
   const Method* m = &methods[k];
   Cell* s = stack + g.sp;  // the next free cell
+  // Declared ahead of every label, so that no jump of the machine enters or leaves its scope.
+  RunDepth depth(g);
   Cell* const end = stack + STACK_CELLS;
   Cell* bp;
   Cell* ap = args;
@@ -282,7 +315,7 @@
 op_EXIT:
   goto ended;
 op_QUIT:
-  g.sp = static_cast<int>(s - stack);
+  depth.show(s);
   if (g.console.ask_yes_no("Are you sure? (Y/N) ")) goto ended;
   NEXT();
 op_THIS:
@@ -324,12 +357,12 @@
   NEXT();
 }
 op_SAVE:
-  g.sp = static_cast<int>(s - stack);
+  depth.show(s);
   save_position(g);
   NEXT();
 op_LOAD: {
   FORGET_CACHED_OBJECT();
-  g.sp = static_cast<int>(s - stack);
+  depth.show(s);
   int restored = restore_position(g);
   *s++ = make_int(restored);
   NEXT();
@@ -656,10 +689,9 @@
   // A normal return: drop the locals; back in the caller, drop its receiver and arguments
   // unless the game has ended meanwhile.
   s = bp;
-  if (fp == frames) {
-    g.sp = static_cast<int>(s - stack);
-    return value;
-  }
+  // The outermost activation's bp is where the run started, which is the depth that g.sp gets
+  // back as the run is left.
+  if (fp == frames) return value;
   {
     const Frame& f = *--fp;
     int nargs = m->nargs;
@@ -684,7 +716,7 @@
   // EXIT, a confirmed QUIT, or a call that returned into an ended game: every activation of
   // this run is abandoned at once, its cells left on the stack.
   g.gameover = true;
-  g.sp = static_cast<int>(s - stack);
+  depth.abandon_at(s);
   return g.scratch;
 
 #undef FORGET_CACHED_OBJECT
